The code that builds the reference Jacobian for the RAM tests spells out the same element loops more than once: matrix sums are written by hand for the path derivative and again for the per-parameter totals, and covariance rows and mean rows are assembled by duplicate code. Make this part shorter and easier to check against the formulas, with the resulting Jacobian unchanged, because the tests rely on it as their reference.

The reference is only useful if a reader can compare it with the matrix calculus at a glance, and the present lines make that harder than it needs to be. For a path, `ds` is set to `zeros(n, n)` and then filled cell by cell with `f.add(left[i][j], right[i][j])`, which is simply the sum of two matrices. A few lines later, `ds` and `dm` are added into `dSigma[e.param]` and `dMu[e.param]` by another hand-written loop, where the covariance part runs over `j` and the mean part sits beside it with a fixed column 0. After that, the rows of `jac` are built twice by the same three statements, which differ only in the derivative they read and the cell they take from it.

Products already have a name here, `times`, while sums have none. I add `plus` with the same argument order, so the path case reads as left plus right and the accumulation becomes one statement per total. It belongs in this test next to the `using` declarations, because the shared header with the dense routines need not change for one user. `plus` takes its first matrix by value and returns it, so passing `dSigma[e.param]` and assigning the result back to the same element is safe. The extra copy should be harmless for the small matrices of these tests.

For the rows I prefer a local lambda, `appendRow`, to another free function, because it needs `q` and `jac` from the surrounding code. It takes the list of derivatives and a cell, and appends one value per parameter. `plus` takes its bounds from the matrices themselves, so it covers both the n by n covariance derivatives and the n by 1 mean derivatives. A parameter that the group does not use still contributes a zero to each row, since its matrices start at zero.

Two examples show that the numbers stay put. If a shared parameter has 3 in some cell of `dSigma` from one entry and the next entry gives 4 there, the present loop stores 7, and `plus` stores 7 as well; a plain assignment would leave 4, which is why the comment about adding has to stay beside the new statements. If `obs` is {1, 0} and the group has means, the present code reads `dSigma` at (1, 1), (1, 0) and (0, 0), then `dMu` at (1, 0) and (0, 0). The calls to `appendRow` read the same five cells in the same order.

No new case is needed, because the answers do not change. The points worth pinning down are the sum for shared parameters and the mean rows appearing only when `means` is set. The comparison of this reference with the library on random models, which include shared parameters and mean structures, probably covers both, since a mistake in either would usually show up as a different rank or a different set of free directions.

@@ -277,6 +277,13 @@
 using velmora_test::times;
 using velmora_test::transpose;
 using velmora_test::zeros;
+
+// The entrywise sum of two matrices of the same size.
+Matrix plus(const Field& f, Matrix a, const Matrix& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j) a[i][j] = f.add(a[i][j], b[i][j]);
+    return a;
+}
 
 // Reduced row echelon form by plain Gauss-Jordan elimination, pivots
 // leftmost; the zero rows dropped.
@@ -458,9 +465,7 @@
                 // This is the transpose of the left term, since S is symmetric. Both are needed,
                 // because A enters Σ from both sides.
                 const Matrix right = times(f, times(f, b, s), transpose(db));
-                ds = zeros(n, n);
-                for (std::size_t i = 0; i < n; ++i)
-                    for (std::size_t j = 0; j < n; ++j) ds[i][j] = f.add(left[i][j], right[i][j]);
+                ds = plus(f, left, right);
                 dm = times(f, db, m);
             } else if (e.matrix == velmora::RamMatrix::kS) {
                 // For a variance both assignments hit the same cell, which becomes 1 and not 2.
@@ -474,29 +479,24 @@
                 dmVector[e.row][0] = 1;
                 dm = times(f, b, dmVector);
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                // Added and not assigned: a parameter shared by several entries has the sum of
-                // their derivatives. Tau-equivalence, for instance, adds the terms of two
-                // loadings.
-                for (std::size_t j = 0; j < n; ++j) dSigma[e.param][i][j] = f.add(dSigma[e.param][i][j], ds[i][j]);
-                dMu[e.param][i][0] = f.add(dMu[e.param][i][0], dm[i][0]);
-            }
-        }
+            // Added and not assigned: a parameter shared by several entries has the sum of their
+            // derivatives. Tau-equivalence, for instance, adds the terms of two loadings.
+            dSigma[e.param] = plus(f, dSigma[e.param], ds);
+            dMu[e.param] = plus(f, dMu[e.param], dm);
+        }
+        // One row of the Jacobian: the cell (i, j) of the derivative by each parameter.
+        auto appendRow = [&](const std::vector<Matrix>& derivative, std::size_t i, std::size_t j) {
+            std::vector<int64_t> row(q);
+            for (std::size_t k = 0; k < q; ++k) row[k] = derivative[k][i][j];
+            jac.push_back(row);
+        };
         for (std::size_t x = 0; x < obs.size(); ++x) {
             // Starting at y = x takes each pair once, so two observed variables give three rows.
             // Reading dSigma at the observed indices does the work of the selection matrix F.
-            for (std::size_t y = x; y < obs.size(); ++y) {
-                std::vector<int64_t> row(q);
-                for (std::size_t k = 0; k < q; ++k) row[k] = dSigma[k][obs[x]][obs[y]];
-                jac.push_back(row);
-            }
+            for (std::size_t y = x; y < obs.size(); ++y) appendRow(dSigma, obs[x], obs[y]);
         }
         if (model.groups[g].means) {
-            for (uint64_t x : obs) {
-                std::vector<int64_t> row(q);
-                for (std::size_t k = 0; k < q; ++k) row[k] = dMu[k][x][0];
-                jac.push_back(row);
-            }
+            for (uint64_t x : obs) appendRow(dMu, x, 0);
         }
     }
     Matrix constraints;
